The temporary resource tests check the callers' fallback only when the factory hands out a stand-in. No caller but the helper is tried when the factory has no creator for the type, and none when the creator itself gives null. Nothing checks that a caller takes the engine's class again once the factory makes it again, or that a capture device which was refused a texture recovers. A material held in a texture's place would also count as the engine's class. Please cover these cases for every listed caller, keeping the existing checks, so that a broken fallback shows up here.

The tests exist to prove that a caller asking the factory for a temporary resource ends up with the engine's class or with its own fallback. Today the fallback is provoked in one way. HandOutStandIns installs TestResource creators for kTypeTexture and kTypeMaterial, and EveryCallerReleasesAStandIn walks kCallers once under them. That covers a creator that makes the wrong class, but a factory can fail to deliver in other ways too.

Two of those ways are part of the factory's contract. SetCreateFunction accepts null, which takes the type out, and a create function may itself answer null after logging its error. HelperAnswersNullWithoutAFactoryOrACreator sets a null creator for kTypeTexture, but it only calls CreateTemporaryResourceOf directly. The loop over kCallers never meets that situation, so a caller that handled a stand-in well and mishandled a missing resource would go unnoticed.

The second gap is what happens afterwards. Both loops use one set of creators for their whole length, so no check says that a refusal is temporary. A caller that remembered the failure somewhere shared would still pass. The capture device matters most here, because it is a long-lived object. Its documented promise is that a texture failure leaves it without a texture and that the next CaptureGetTexture tries again, yet these tests do not hold it to that.

The third gap is in Look. It sets engineClass when the resource is a GFXTexture or a GFXMaterial, whichever the caller asked for. A bad cast that put a material behind a GFXTexture pointer would therefore be reported as the engine's class, although this is just the kind of mistake the flag is meant to reveal.

For Look I make the function a template on the class of the pointer it receives, go up to Resource, and dynamic_cast back down to that same class. The calls can stay as they are, because the class is deduced from the argument. For a pointer declared as GFXTexture that really leads to a GFXMaterial, the present expression is meant to give true through its second cast, while the new one asks only for GFXTexture and should give false. Such a pointer is already undefined behaviour, so this is a sharper detector rather than a guarantee. I could pass the expected Resource::Type instead, but a type number says nothing about the C++ class: TestResource carries kTypeTexture as well.

For the refusals I want a table, in the style of the caller table that already drives the loops. Each row of kRefusals holds a name for the trace, one creator for textures, one for materials, and a flag that says whether the creators make stand-ins. The rows are a stand-in, no creator, and a creator that makes nothing. Three copied tests would also work, but each would repeat the same checks and could drift from the others.

The same Creators structure can hold the engine's own create functions. SetUp reads them with GetCreateFunction before any test replaces them, and Install puts either set into the factory. This replaces HandOutStandIns and its choice by type. I prefer reading the functions from the factory to naming the engine's creators in the test, because the factory is the authority on which ones it started with.

The checks for a successful ask move into ExpectTaken, since they are now needed in two places: the plain test and the recovery after each refusal. They stay the same four: the caller holds something, it is of the engine's class, one temporary resource is listed meanwhile, and none is listed after the caller lets go. Any failure still carries the caller's name through SCOPED_TRACE.

The stand-in test becomes EveryCallerFallsBackUntilTheEngineClassIsBack. For each refusal and each caller it installs the refusal, checks the fallback, installs the engine's creators again and calls ExpectTaken. Doing this caller by caller means that a failed recovery points at one caller and one refusal. The old test name disappears, so anyone who filters on it has to use the new one.

One existing check cannot hold for every row. EXPECT_GE on the created count expects at least one TestResource, which is true only when the creators make stand-ins. The makeStandIns flag keeps that check for the first row, and for the other two rows the test expects exactly 0 created. The comparison of destroyed with created applies to every row: in the last two it compares 0 with 0, and in the first it still proves that every stand-in is released.

Take the captured video texture, whose row says makesItsOwn is false. Under the present loop it is asked once with stand-ins, and the expectations are that any is false, listed is 0, and created is at least 1 and equal to destroyed. Under the new loop the first refusal expects the same. With a null creator, any is again false and listed 0, but created is 0. After each refusal the engine's creators return and the same caller must hold a texture with listed at 1. A caller with makesItsOwn true has any and engineClass true during all three refusals, with listed still 0 because its loose resource is not in the factory's list.

That loop asks through c.ask, and the captured video caller probably builds a new device for each ask, so it cannot show one device recovering. I add a separate test for that. It installs a refusal before constructing the VIDDevice, adds a capture user, supplies an 8 by 4 image and expects CaptureGetTexture to be null. Then it restores the creators and asks the same device again, without supplying another image, and expects one listed texture of the engine's class. Installing the refusal first ensures that the device cannot already own a texture from an earlier step.

I leave the maps and the graphics device out of such same-object recovery. A render map sizes and creates its textures when it is adjusted, so its recovery also depends on hardware creation and perhaps on a depth texture, which would make an exact listed count a guess. For those callers the new loop checks recovery with another ask, and that is as much as I can state firmly here.

The assumption behind the new rows is that each caller treats a null creator and a creator answering null as it treats a stand-in. The comment on CreateFunction allows the null answer, and the helper already turns a missing creator into null, so this should hold, though running the suite still has to confirm it. The factory probably logs an error for each missing creator, which makes the output noisier but affects no check. The comment at the top of the file also needs to mention the return to the engine's class, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Temporary resources the engine makes for itself: every place that asks the
 // kernel's factory for one takes only the engine's own class, whatever class
-// the factory hands out, and falls back as it always did.
+// the factory hands out, falls back as it always did when it gets none, and
+// takes the engine's class again once the factory makes it again.
 #include <gtest/gtest.h>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -23,14 +24,15 @@
 // What a caller holds once it has asked for its resource, seen while it holds it.
 struct Held {
     bool any = false;          // it holds a resource
-    bool engineClass = false;  // ... of the engine's class, never a stand-in
+    bool engineClass = false;  // ... of the engine's class it asked for, never a stand-in
     uint32_t listed = 0;       // temporary resources of the type the factory lists meanwhile
 };
 
-Held Look(const Resource* resource) {
+template <typename Class>
+Held Look(const Class* resource) {
     Held held;
     held.any = resource != nullptr;
-    held.engineClass = dynamic_cast<const GFXTexture*>(resource) || dynamic_cast<const GFXMaterial*>(resource);
+    held.engineClass = dynamic_cast<const Class*>(static_cast<const Resource*>(resource)) != nullptr;
     if (ResourceFactory* factory = Resource::GetFactory())
         held.listed = resource ? factory->GetTemporaryResourceCount(resource->GetType()) : 0;
     return held;
@@ -91,6 +93,25 @@
     {"captured video texture", Resource::kTypeTexture, &CapturedVideoTexture, false},
 };
 
+// The create functions of the factory for the types the callers ask for.
+struct Creators {
+    const char* name;
+    ResourceFactory::CreateFunction texture;
+    ResourceFactory::CreateFunction material;
+    bool makeStandIns;  // they make test resources
+};
+
+// A creator that fails, as one out of memory would.
+Resource* MakeNothing() { return nullptr; }
+
+// Ways for the factory to have no resource of the engine's class to give.
+const Creators kRefusals[] = {
+    {"a stand-in", &TestResource::Create<Resource::kTypeTexture>,
+     &TestResource::Create<Resource::kTypeMaterial>, true},
+    {"no creator", nullptr, nullptr, false},
+    {"a creator that makes nothing", &MakeNothing, &MakeNothing, false},
+};
+
 class TemporaryResources : public KernelFixture {
 protected:
     void SetUp() override {
@@ -99,21 +120,15 @@
         factory = kernel.GetResourceFactory();
         ASSERT_NE(factory, nullptr);
         ASSERT_EQ(Resource::GetFactory(), factory);
-    }
-    // Makes the factory hand out test resources for the type, as a host's or a
-    // test's stand-in would.
-    void HandOutStandIns(Resource::Type type) {
-        factory->SetCreateFunction(type, type == Resource::kTypeMaterial
-                                             ? &TestResource::Create<Resource::kTypeMaterial>
-                                             : &TestResource::Create<Resource::kTypeTexture>);
-    }
-
-    RecordingHardwareObjects gpu;
-    ResourceFactory* factory = nullptr;
-};
-
-TEST_F(TemporaryResources, EveryCallerTakesTheEngineClassListedByTheFactory) {
-    for (const Caller& c : kCallers) {
+        engineCreators = {"the engine's", factory->GetCreateFunction(Resource::kTypeTexture),
+                          factory->GetCreateFunction(Resource::kTypeMaterial), false};
+    }
+    void Install(const Creators& creators) {
+        factory->SetCreateFunction(Resource::kTypeTexture, creators.texture);
+        factory->SetCreateFunction(Resource::kTypeMaterial, creators.material);
+    }
+    // The caller holds the engine's class, listed for as long as it holds it.
+    void ExpectTaken(const Caller& c) {
         SCOPED_TRACE(c.name);
         const Held held = c.ask();
         EXPECT_TRUE(held.any);
@@ -121,23 +136,40 @@
         EXPECT_EQ(held.listed, 1u);
         EXPECT_EQ(factory->GetTemporaryResourceCount(c.type), 0u);
     }
-}
-
-// A stand-in is released and unlisted, never cast: the caller has nothing, or
-// the loose resource it makes without a factory.
-TEST_F(TemporaryResources, EveryCallerReleasesAStandIn) {
-    HandOutStandIns(Resource::kTypeTexture);
-    HandOutStandIns(Resource::kTypeMaterial);
-    for (const Caller& c : kCallers) {
-        SCOPED_TRACE(c.name);
-        TestBehaviour::Get() = TestBehaviour();
-        const Held held = c.ask();
-        EXPECT_EQ(held.any, c.makesItsOwn);
-        EXPECT_EQ(held.engineClass, c.makesItsOwn);
-        EXPECT_EQ(held.listed, 0u);
-        EXPECT_GE(TestBehaviour::Get().created, 1);
-        EXPECT_EQ(TestBehaviour::Get().destroyed, TestBehaviour::Get().created);
-        EXPECT_EQ(factory->GetTemporaryResourceCount(c.type), 0u);
+
+    RecordingHardwareObjects gpu;
+    ResourceFactory* factory = nullptr;
+    Creators engineCreators = {};  // what the factory starts with
+};
+
+TEST_F(TemporaryResources, EveryCallerTakesTheEngineClassListedByTheFactory) {
+    for (const Caller& c : kCallers) ExpectTaken(c);
+}
+
+// A refused caller has nothing, or the loose resource it makes without a
+// factory; a stand-in is released and unlisted, never cast. The refusal leaves
+// no trace: the next ask takes the engine's class again.
+TEST_F(TemporaryResources, EveryCallerFallsBackUntilTheEngineClassIsBack) {
+    for (const Creators& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        for (const Caller& c : kCallers) {
+            SCOPED_TRACE(c.name);
+            TestBehaviour::Get() = TestBehaviour();
+            Install(refusal);
+            const Held held = c.ask();
+            EXPECT_EQ(held.any, c.makesItsOwn);
+            EXPECT_EQ(held.engineClass, c.makesItsOwn);
+            EXPECT_EQ(held.listed, 0u);
+            if (refusal.makeStandIns) {
+                EXPECT_GE(TestBehaviour::Get().created, 1);
+            } else {
+                EXPECT_EQ(TestBehaviour::Get().created, 0);
+            }
+            EXPECT_EQ(TestBehaviour::Get().destroyed, TestBehaviour::Get().created);
+            EXPECT_EQ(factory->GetTemporaryResourceCount(c.type), 0u);
+            Install(engineCreators);
+            ExpectTaken(c);
+        }
     }
 }
 
@@ -148,6 +180,24 @@
     EXPECT_EQ(CreateTemporaryResourceOf<GFXTexture>(factory, Resource::kTypeTexture), nullptr);
 }
 
+// One device through a refusal and after it: without a texture it asks again.
+TEST_F(TemporaryResources, CaptureDeviceAsksAgainAfterARefusal) {
+    for (const Creators& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        Install(refusal);
+        TestCapturePart* part = new TestCapturePart();
+        VIDDevice device(part);
+        ASSERT_TRUE(device.CaptureAddRef());
+        ASSERT_TRUE(part->Supply(8, 4));
+        EXPECT_EQ(device.CaptureGetTexture(), nullptr);
+        Install(engineCreators);
+        const Held held = Look(device.CaptureGetTexture());
+        EXPECT_TRUE(held.any);
+        EXPECT_TRUE(held.engineClass);
+        EXPECT_EQ(held.listed, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace EngineCore
